The Mac service contract tests leave part of the contract unchecked. Recent shares, calendar drafts, the complete dictation configuration and a fully filled prepare-capture request are not covered, and the brief and prepare samples omit several optional fields. The round-trip check also compares only decoded values, so a known field that is never read can go unnoticed. Extend the tests to cover these records, their required-field failures, the raw words of the contract enums and the event id in brief queries. Round trips should also confirm the JSON that is written, because the web service depends on it.

I start with expectRoundTrip, because the other samples rely on it. It decodes the document, encodes the value, decodes that text again and compares the two decoded values. This proves that the coding functions agree with each other, but not that they agree with the document. The header comment says that values encode back equal, and that is literally all the helper checks.

The brief sample shows the weakness. Its header holds the title "Weekly". Suppose decodeJSON for the header stopped reading title. The first decode would give an empty title, the encoder would write an empty title, and the second decode would give an empty title again. The present EXPECT_EQ compares two equal records and passes. If the helper also compares the written JSON with the sample, it sees an empty title against "Weekly" and fails.

So I keep the comparison of decoded values and add a second one, between the parsed output and the expected JSON. Comparing parsed JSON rather than raw text keeps key order out of the result. The equality check on T stays useful because it still covers operator== on the records, so no existing check becomes weaker.

The one complication is the unknown "futureKey", which the present comment names as a reason for comparing values only. Readers ignore keys that a record does not know, so the writer cannot reproduce that key. I let expectRoundTrip take the expected output as a second argument, with an overload that expects the document itself. The upcoming answer passes a copy whose events have "futureKey" erased, which also states explicitly that unknown keys are dropped on write.

An exact comparison covers only the keys that a sample contains, so the samples need to be full. The brief sample has only eventId in its source, only a title in its header, and only meetingId and sourceLabel in lastTime. Its action lacks ownerLabel, dueLabel, title, seriesKey and summaryRevisionId, and the top level lacks empty. The calendar in the prepare answer lacks both times, htmlLink and agendaText. I fill all of these in with short, neutral texts.

In the prepare sample, the nested calendar and the top level both carry seriesKey, and both hold "s". If the two were mixed up, the result would look identical. Changing the nested value to "s-calendar" makes a mix-up visible in the exact comparison. The two browserCaptureRequired values already differ, true in the calendar and false at the top level, so they need no change.

Next come the records that these samples do not reach. The contract header declares MacRecentSharesResponseData, MacCalendarDraftRequest and MacCalendarDraftResponseData, each with a reader and a writer. I add a builder for each in the style of the existing ones. The shares sample holds two entries with different texts, so a check on the second entry also shows that the order is kept. An empty list is a valid shares answer, so it gets its own round trip.

MacPrepareCaptureRequest is declared for reading as well as writing, so I add a filled request that reuses the calendar from the prepare answer. It uses "native-process" and "existing-note", and mic is true while system is false, so the two source flags cannot be swapped unnoticed. I leave contractVersion at 1. Another number would test the reader harder, but whether other versions are accepted is a question of its own, and I do not want to settle it by accident in this test.

Preferences and dictation need slightly different treatment. A default MacPreferencesSnapshot has all four switches on, so a switch that is never read looks correct whenever the sample says true. The prepare answer already has two switches off, and the standalone sample turns the other two off, so each switch is read as false at least once. MacDictationConfig has a reader but no writer, so I check its fields directly, with both languages present and two keyterms in order, instead of sending it through the round-trip helper.

For failures I follow the existing approach of breaking a single thing and expecting its key path. The brief gets a table with a missing displayText, a numeric id, a text timestamp, broken nested sections and a numeric suppress. For shares and drafts, every required key is simply erased in turn, so a loop over key names is shorter than a table. Erasing "filename" from the second share must give "artifacts[1].filename", while an empty object must give "artifacts".

Optional handling also has a gap around the partial snapshot. The present line only encodes it and expects a single key. I add the reverse direction with manualCaptureNoticeReminder set to null, which must decode to the same partial value. For the draft request, a null seriesKey and missing times go in, and the expected output has none of those three keys. The second argument of expectRoundTrip suits this case well, because input and output are meant to differ.

The raw-value test checks only selected words for the status and note-mode enums. I add a helper that takes the enum values and their parser, and requires each value to come back from its own raw text. It also appends a letter and requires the result to be unknown, so a prefix match would fail. I prefer this to listing every word again as a literal. The hyphenated and camel-case spellings are pinned where they already stand, and the helper catches a value that is missing from either direction or shares a word with another. RawValueParser is already declared by the JSON coding layer, so the helper needs no new function type.

The brief query test sets seriesKey, calendarId and meetingId but never eventId, and its comment lists an order of only three names. MacBriefQuery declares eventId between calendarId and seriesKey, and items follow declaration order. I keep the three-item check and then set eventId to "e" and meetingId to "m". The result must be meetingId, calendarId, eventId and seriesKey, in that order. The comment then names all four.

Everything here stays within the tests, so no program behaviour changes. The new expectations follow from the documented contract: JSON keys equal field names, absent optionals are omitted, and a broken required field names its path. The implementations of the coding functions probably already satisfy this, because the prepare request is already compared as exact JSON. It still has to be confirmed by building and running the tests, and a failure there would point at a real mismatch with the contract rather than at the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Mac service contract types decode from JSON, encode back to equal values, and
  * reject a broken required field by throwing a JSONCodingError whose key path names that field.
- * Builder functions return full sample answers for the upcoming-events, prepare-capture and brief
- * routes. Each case copies one of them and changes a single thing, so a failure points at that
+ * Builder functions return full samples for the upcoming-events, prepare-capture, brief,
+ * recent-shares and calendar-draft routes; a round trip must write back every key the records know.
+ * Each failure case copies one of them and changes a single thing, so a failure points at that
  * change. Other tests pin the exact raw-value spellings of enums, the omission of absent optionals
  * on write, and the order of brief query items.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <string>
 
 namespace quorvane {
@@ -45,7 +47,9 @@
 json prepareAnswer() {
   return json::parse(R"({"meetingId":"6f1c8a7e-2b8e-4d8e-9a53-3f0f8f1d2c11","title":"Standup",
     "uploadPathPrefix":"u/","status":"adopted","idempotencyKey":"k","calendar":{"calendarId":"c",
-    "eventId":"e","seriesKey":"s","title":"t","meetingUrlKind":"browser","browserCaptureRequired":true},
+    "eventId":"e","seriesKey":"s-calendar","title":"t","startsAt":"2025-03-04T09:30:00Z",
+    "endsAt":"2025-03-04T10:00:00Z","meetingUrlKind":"browser","browserCaptureRequired":true,
+    "htmlLink":"event page","agendaText":"Agenda"},
     "browserCaptureRequired":false,"seriesKey":"s","calendarLinkApplied":true,
     "upload":{"storagePath":"u/m.wav","maxUploadBytes":50000000,"resumableSupported":false},
     "preferencesSnapshot":{"scheduledMeetingNotifications":true,"recapReadyNotifications":false,
@@ -55,10 +59,40 @@
 // The action's status is free text, and the test expects it kept verbatim rather than mapped to an
 // enum.
 json briefAnswer() {
-  return json::parse(R"({"suppress":false,"source":{"eventId":"e"},"header":{"title":"Weekly"},
-    "agenda":{"text":"a","sourceLabel":"calendar"},"lastTime":{"meetingId":"m0","sourceLabel":"recap"},
-    "openActions":[{"id":"a1","meetingId":"m0","displayText":"Ship it","sourceLabel":"recap",
-    "sourceTimestampMs":1700000000000,"status":"whatever the service says"}]})");
+  return json::parse(R"({"suppress":false,"empty":false,
+    "source":{"calendarId":"c","eventId":"e","seriesKey":"s","meetingId":"m1"},
+    "header":{"title":"Weekly","startsAt":"2025-03-04T09:30:00Z","htmlLink":"event page"},
+    "agenda":{"text":"a","sourceLabel":"calendar"},
+    "lastTime":{"meetingId":"m0","title":"Last weekly","summary":"Summary","excerpt":"Excerpt",
+    "summaryRevisionId":"r0","sourceLabel":"recap"},
+    "openActions":[{"id":"a1","meetingId":"m0","summaryRevisionId":"r1","seriesKey":"s1",
+    "sourceTimestampMs":1700000000000,"displayText":"Ship it","ownerLabel":"Owner",
+    "dueLabel":"Friday","sourceLabel":"recap","title":"Release",
+    "status":"whatever the service says"}]})");
+}
+
+// The two shares differ in every text, so a swapped order or a mixed-up field shows.
+json recentSharesAnswer() {
+  return json::parse(R"({"artifacts":[
+    {"artifactId":"s1","title":"Plan","filename":"plan.pdf","updatedAt":"2025-03-04T08:00:00Z"},
+    {"artifactId":"s2","title":"Retro","filename":"retro.md","updatedAt":"2025-03-03T08:00:00Z"}]})");
+}
+
+json calendarDraftRequest() {
+  return json::parse(R"({"calendarId":"c","eventId":"e","seriesKey":"s","title":"Standup",
+    "startsAt":"2025-03-04T09:30:00Z","endsAt":"2025-03-04T10:00:00Z"})");
+}
+
+json calendarDraftAnswer() { return json{{"meetingId", "m1"}, {"reused", true}}; }
+
+// A request with every field present; its calendar is the one of the prepare answer.
+json prepareRequest() {
+  json request = json::parse(R"({"contractVersion":1,"idempotencyKey":"k",
+    "client":{"bridgeVersion":10,"appVersion":"1.0.0"},"clientMeetingId":"cm","meetingId":"m1",
+    "title":"Standup","titleFallback":"Untitled","requestedSources":{"mic":true,"system":false},
+    "capturePath":"native-process","noteMode":"existing-note"})");
+  request["calendar"] = prepareAnswer()["calendar"];
+  return request;
 }
 
 // Returns the key path of the JSONCodingError, or "<decoded>" when decoding succeeds, so a case
@@ -74,12 +108,32 @@
   return "<decoded>";
 }
 
-// Compares decoded values rather than JSON text, so key order and the dropped unknown "futureKey"
-// do not matter; this relies on T's operator==.
+// Compares the decoded values through T's operator==, then the written JSON with what is expected.
+// The second check catches a field that is never read, which would be equal on both sides of the
+// first. Both sides are parsed, so key order does not matter.
+template <class T>
+void expectRoundTrip(const json& document, const json& expected) {
+  const T value = JSONDecoder().decode<T>(document.dump());
+  const std::string text = JSONEncoder().encode(value);
+  EXPECT_EQ(JSONDecoder().decode<T>(text), value);
+  EXPECT_EQ(json::parse(text), expected);
+}
+
+// For a document without unknown keys or nulls, which must come back whole.
 template <class T>
 void expectRoundTrip(const json& document) {
-  const T value = JSONDecoder().decode<T>(document.dump());
-  EXPECT_EQ(JSONDecoder().decode<T>(JSONEncoder().encode(value)), value);
+  expectRoundTrip<T>(document, document);
+}
+
+// Each value must be read back from its own raw text, and a longer text must be unknown.
+template <class E>
+void expectRawValuesReadBack(std::initializer_list<E> values, RawValueParser<E> fromRaw) {
+  for (const E value : values) {
+    const std::string text(rawValue(value));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fromRaw(text), value);
+    EXPECT_EQ(fromRaw(text + "x"), std::nullopt);
+  }
 }
 
 TEST(MacAPIContracts, AnswersDecodeFieldByFieldAndWriteBackEqual) {
@@ -90,7 +144,10 @@
   // Excluded is compared as an aggregate whose field order matches the sample: allDay 1, declined
   // 2, noParticipantsOrVideo 3.
   EXPECT_EQ(upcoming.excluded, (MacUpcomingResponseData::Excluded{1, 2, 3}));
-  expectRoundTrip<MacUpcomingResponseData>(upcomingAnswer());
+  // The unknown "futureKey" is the one thing that is not written back.
+  json known = upcomingAnswer();
+  for (json& event : known["events"]) event.erase("futureKey");
+  expectRoundTrip<MacUpcomingResponseData>(upcomingAnswer(), known);
 
   const auto prepared = JSONDecoder().decode<MacPrepareCaptureResponseData>(prepareAnswer().dump());
   EXPECT_EQ(prepared.status, MacPreparationStatus::adopted);
@@ -104,6 +161,42 @@
   EXPECT_EQ(brief.openActions.at(0).status, "whatever the service says");
   EXPECT_EQ(brief.source->eventId, "e");
   expectRoundTrip<MacBriefResponseData>(briefAnswer());
+}
+
+TEST(MacAPIContracts, SharesDraftsRequestsAndSettingsDecodeFieldByField) {
+  const auto shares =
+      JSONDecoder().decode<MacRecentSharesResponseData>(recentSharesAnswer().dump());
+  ASSERT_EQ(shares.artifacts.size(), 2u);
+  EXPECT_EQ(shares.artifacts[1],
+            (MacRecentShareDTO{"s2", "Retro", "retro.md", "2025-03-03T08:00:00Z"}));
+  expectRoundTrip<MacRecentSharesResponseData>(recentSharesAnswer());
+  // No shares is a valid answer, and the empty list is still written.
+  expectRoundTrip<MacRecentSharesResponseData>(json{{"artifacts", json::array()}});
+
+  expectRoundTrip<MacCalendarDraftRequest>(calendarDraftRequest());
+  const auto draft =
+      JSONDecoder().decode<MacCalendarDraftResponseData>(calendarDraftAnswer().dump());
+  EXPECT_EQ(draft.meetingId, "m1");
+  EXPECT_TRUE(draft.reused);
+  expectRoundTrip<MacCalendarDraftResponseData>(calendarDraftAnswer());
+
+  const auto request = JSONDecoder().decode<MacPrepareCaptureRequest>(prepareRequest().dump());
+  EXPECT_EQ(request.requestedSources, (MacRequestedSources{true, false}));
+  EXPECT_EQ(request.capturePath, MacCapturePath::nativeProcess);
+  EXPECT_EQ(request.noteMode, MacPrepareNoteMode::existingNote);
+  expectRoundTrip<MacPrepareCaptureRequest>(prepareRequest());
+
+  // The switches start true; the two that are off here are the two that are on in prepareAnswer.
+  expectRoundTrip<MacPreferencesSnapshot>(json{{"scheduledMeetingNotifications", false},
+                                               {"recapReadyNotifications", true},
+                                               {"manualCaptureNoticeReminder", false},
+                                               {"showEventsWithoutParticipants", true}});
+
+  // The dictation configuration is only read, so its fields are checked directly.
+  const auto dictation = JSONDecoder().decode<MacDictationConfig>(
+      R"({"enabled":true,"keyterms":["one","two"],"noVerbatim":true,"languageCode":"en",
+      "secondaryLanguage":"de"})");
+  EXPECT_EQ(dictation, (MacDictationConfig{true, {"one", "two"}, true, "en", "de"}));
 }
 
 TEST(MacAPIContracts, BreakingAnyRequiredFieldFailsTheWholeAnswerNamingItsPath) {
@@ -177,6 +270,51 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failurePath<MacPrepareCaptureResponseData>(c.document), c.keyPath);
   }
+  auto briefWith = [](auto change) {
+    json answer = briefAnswer();
+    change(answer);
+    return answer;
+  };
+  // The brief's sections are optional, but a section that is present must be whole.
+  const Case briefCases[] = {
+      {"action without displayText",
+       briefWith([](json& a) { a["openActions"][0].erase("displayText"); }),
+       "openActions[0].displayText"},
+      {"action id as a number", briefWith([](json& a) { a["openActions"][0]["id"] = 7; }),
+       "openActions[0].id"},
+      {"action timestamp as text",
+       briefWith([](json& a) { a["openActions"][0]["sourceTimestampMs"] = "1700000000000"; }),
+       "openActions[0].sourceTimestampMs"},
+      {"last time without sourceLabel",
+       briefWith([](json& a) { a["lastTime"].erase("sourceLabel"); }), "lastTime.sourceLabel"},
+      {"agenda without text", briefWith([](json& a) { a["agenda"].erase("text"); }),
+       "agenda.text"},
+      {"null header title", briefWith([](json& a) { a["header"]["title"] = nullptr; }),
+       "header.title"},
+      {"suppress as a number", briefWith([](json& a) { a["suppress"] = 0; }), "suppress"},
+  };
+  for (const Case& c : briefCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failurePath<MacBriefResponseData>(c.document), c.keyPath);
+  }
+  // Shares and drafts: each required key is erased in turn.
+  EXPECT_EQ(failurePath<MacRecentSharesResponseData>(json::object()), "artifacts");
+  for (const char* key : {"artifactId", "title", "filename", "updatedAt"}) {
+    json answer = recentSharesAnswer();
+    answer["artifacts"][1].erase(key);
+    EXPECT_EQ(failurePath<MacRecentSharesResponseData>(answer),
+              std::string("artifacts[1].") + key);
+  }
+  for (const char* key : {"calendarId", "eventId", "title"}) {
+    json request = calendarDraftRequest();
+    request.erase(key);
+    EXPECT_EQ(failurePath<MacCalendarDraftRequest>(request), key);
+  }
+  for (const char* key : {"meetingId", "reused"}) {
+    json answer = calendarDraftAnswer();
+    answer.erase(key);
+    EXPECT_EQ(failurePath<MacCalendarDraftResponseData>(answer), key);
+  }
   // A brief holding only a header is reported at openActions.
   EXPECT_EQ(failurePath<MacBriefResponseData>(json{{"header", {{"title", "x"}}}}), "openActions");
   // The integer 1 is not accepted where a boolean is required.
@@ -220,6 +358,17 @@
   PartialMacPreferencesSnapshot partial;
   partial.recapReadyNotifications = false;
   EXPECT_EQ(json::parse(JSONEncoder().encode(partial)), (json{{"recapReadyNotifications", false}}));
+  // Read back, a null switch is as unset as a missing one.
+  EXPECT_EQ(JSONDecoder().decode<PartialMacPreferencesSnapshot>(
+                R"({"recapReadyNotifications":false,"manualCaptureNoticeReminder":null})"),
+            partial);
+
+  // A draft request needs neither a series nor times, and writes none of them when absent.
+  json bareDraft = calendarDraftRequest();
+  for (const char* key : {"seriesKey", "startsAt", "endsAt"}) bareDraft.erase(key);
+  json draftWithNull = bareDraft;
+  draftWithNull["seriesKey"] = nullptr;
+  expectRoundTrip<MacCalendarDraftRequest>(draftWithNull, bareDraft);
 
   const auto dictation = JSONDecoder().decode<MacDictationConfig>(
       R"({"enabled":false,"keyterms":[],"noVerbatim":false,"languageCode":null})");
@@ -270,9 +419,27 @@
   EXPECT_EQ(macPrepareNoteModeFromRaw("existing-note"), MacPrepareNoteMode::existingNote);
   // Preparation statuses are case-sensitive too: "Adopted" is unknown.
   EXPECT_EQ(macPreparationStatusFromRaw("Adopted"), std::nullopt);
-}
-
-// Items come out in the order meetingId, calendarId, seriesKey, whatever order they were set in.
+
+  using wire::MacMeetingURLKind;
+  expectRawValuesReadBack({MacMeetingURLKind::browser, MacMeetingURLKind::nativeApp,
+                           MacMeetingURLKind::native, MacMeetingURLKind::unknown,
+                           MacMeetingURLKind::none},
+                          wire::macMeetingURLKindFromRaw);
+  expectRawValuesReadBack({MacUpcomingStatus::ok, MacUpcomingStatus::none,
+                           MacUpcomingStatus::expired, MacUpcomingStatus::noCalendars,
+                           MacUpcomingStatus::calendarUnavailable, MacUpcomingStatus::error},
+                          macUpcomingStatusFromRaw);
+  expectRawValuesReadBack({MacCapturePath::nativeProcess, MacCapturePath::webTab},
+                          macCapturePathFromRaw);
+  expectRawValuesReadBack({MacPrepareNoteMode::none, MacPrepareNoteMode::agenda,
+                           MacPrepareNoteMode::existingNote},
+                          macPrepareNoteModeFromRaw);
+  expectRawValuesReadBack({MacPreparationStatus::prepared, MacPreparationStatus::adopted},
+                          macPreparationStatusFromRaw);
+}
+
+// Items come out in the order meetingId, calendarId, eventId, seriesKey, whatever order they were
+// set in.
 // An empty string still counts as present and is emitted.
 TEST(MacAPIContracts, BriefQueryBecomesItemsOfThePresentFieldsInOrder) {
   MacBriefQuery query;
@@ -283,6 +450,12 @@
   using Items = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(query.queryItems(),
             (Items{{"meetingId", ""}, {"calendarId", "c"}, {"seriesKey", "s"}}));
+  // With all four set, eventId takes its place before seriesKey.
+  query.eventId = "e";
+  query.meetingId = "m";
+  EXPECT_EQ(
+      query.queryItems(),
+      (Items{{"meetingId", "m"}, {"calendarId", "c"}, {"eventId", "e"}, {"seriesKey", "s"}}));
 }
 
 }  // namespace
